The destination tests leave out two things that the program offers. Trimming typed text is only exercised through the full destination check, so a fault there cannot be told apart from one in resolving or folder making. No test asks for a destination that is only to be shown, although that use must make the folder without needing to write into it. Please cover trimming on its own, run the existing check rows for showing as well as for writing, and pin down what showing answers for a read-only folder and for one that cannot be made.

The header for these helpers declares three functions, `trimDestination`, `resolveDestination` and `checkDestination`, and the last one takes a `DestinationUse` that defaults to `Write`. The file comment here speaks of two helpers, and the row test calls `checkDestination(expand(typed), home)` without a third argument. So trimming has no test of its own, and the `Show` use has no test at all.

The `Show` gap matters more, because the two uses are meant to differ. For writing, the program puts a file of its own into the folder and removes it again. For showing, the header promises that the folder is only made. If someone moved the write probe in front of the test for the use, a user who merely wants to look at a read-only folder would be refused, and the present tests would still pass.

The trimming gap is about locating a fault. When a row with blanks around a path fails in the full check, the cause could lie in trimming, in resolving or in making the folder. A textual test that calls `trimDestination` directly names the culprit at once and needs no temporary folder.

For the trim rows I follow the style of the resolve rows, with a `typed` column and an expected column. They cover blanks and tabs, line breaks, control characters and the wide blanks U+00A0 and U+2003 at the ends. An empty text and one made of control characters alone both come out empty. One row has nothing to trim and must come back unchanged.

Two further rows say what trimming must leave alone. The text "\n/srv/a\nb\n" loses its outer line breaks and becomes "/srv/a\nb", so the inner one survives for the check to refuse later. The text " ~/x " becomes "~/x" and not a path below some home folder, because resolving is a separate step. Today neither result is asserted for the trimming function itself.

For `Show` I want the whole existing table to apply, since the text is trimmed, resolved and refused in the same way whatever the folder is wanted for. Copying the table would let the two copies drift apart, so the new data function simply calls `checkTrimsResolvesAndMakesTheFolder_data()`. Any row added there later is then run for both uses without further work.

The body needs the same treatment. I turn it into a private member, `checkFetchedRow`, that takes the `DestinationUse` and passes it on to `checkDestination`, and each slot calls it with its own use. `QFETCH` reads the current row of the running test, so it works just as well one call deeper. Nothing follows the call in either slot, so an early return from a failed `QCOMPARE` inside the helper skips nothing that matters.

I considered adding a second `checkDestination` call with `Show` to the existing body instead. That would be shorter, but the second call would always find the folder that the first call had made. It could not prove that showing makes a missing folder. Separate runs, each with a fresh scratch folder, keep that proof for both uses. A `use` column would also work, but it would touch every row of the table for no gain.

The helper is better declared outside the `private slots` section, because that section is meant for the tests, and Qt Test does not run a function with a parameter as one of them. I therefore put it under a plain `private:` after the slots. The row test now names `DestinationUse::Write` outright, so the default argument is no longer exercised there. The new permission test leaves the argument out for its writing call, which keeps the default covered.

The rows alone cannot tell the two uses apart, since every accepted folder in a fresh scratch folder is writable and the probe leaves nothing behind. The comment above the final listing says that the probe file is gone again, which is true only for writing, so I reword it to cover both uses. The distinction itself needs a folder that refuses new files.

That is the job of `folderToBeShownNeedsMakingButNoWriteAccess`. It makes a folder that the owner may list and enter but not write into, and asks about it twice under the same `FilePermissionsHold`. With the default use the problem must be `NotWritable`. With `Show` it must be `None`, with `folder` equal to the path and an empty `reason`. The writing call acts as a control, because it shows that the permission bits really count at that moment. Without it, a successful answer for showing could mean no more than that the process ignores the bits.

The same test also fixes the other side of the promise. A path such as "file/sub", where "file" is a regular file in the scratch folder, cannot be made by anyone, so showing must refuse it with `NotWritable` and an empty `folder`. I only require the reason to contain the path, because the header says that the reason names the folder where there is one. That avoids tying this case to a full message text. It runs before the permission part, so it is still checked when the rest is skipped.

Two details of the permission part need care. `FilePermissionsHold` reports false where the bits cannot be made to count, which is always so on Windows, and there the test calls `QSKIP` with the message already used for this purpose. Write access is given back before the first comparison of the two answers, because a failed comparison returns at once and the temporary folder should still be removable.

Finally, the file comment has to match. It should name all three helpers, say that the check rows run for each use, and speak of the last two tests where it now describes a single one that skips. No check is loosened along the way: the writing rows keep their comparisons, and the program itself is untouched. The expectations rest on what the header promises, so I still have to run the tests against the implementation to confirm them.

@@ -1,11 +1,13 @@
 /*
- * Tests the two destination helpers: `resolveDestination`, which turns typed text into a full path
- * against a given home folder, and `checkDestination`, which also trims the text, refuses it, or
- * makes the folder and confirms a file can be written there. The resolve rows are purely textual:
- * the home folder is given as a string only. The check rows run in a fresh temporary folder, with
- * "$T" and "$H" swapped for real paths in both the input and the expected folder. On refusal the
- * test also confirms that nothing was created. The last test covers both kinds of `NotWritable`
- * result and skips when permission bits cannot be made to apply to the current user.
+ * Tests the three destination helpers: `trimDestination`, which cleans the ends of typed text,
+ * `resolveDestination`, which turns it into a full path against a given home folder, and
+ * `checkDestination`, which does both and then refuses the text, or makes the folder and, unless it
+ * is only to be shown, confirms a file can be written there. The trim and resolve rows are purely
+ * textual: the home folder is given as a string only. The check rows run for each `DestinationUse`
+ * in a fresh temporary folder, with "$T" and "$H" swapped for real paths in both the input and the
+ * expected folder. On refusal the test also confirms that nothing was created. The last two tests
+ * cover folders that cannot be made or written to, for writing and for showing, and skip when
+ * permission bits cannot be made to apply to the current user.
  */
 #include "filepermissions.h"
 #include "intake/destinationpath.h"
@@ -25,12 +27,52 @@
     Q_OBJECT
 
 private slots:
+    void trimsOnlyTheEnds_data();
+    void trimsOnlyTheEnds();
     void resolvesAgainstTheHomeFolder_data();
     void resolvesAgainstTheHomeFolder();
     void checkTrimsResolvesAndMakesTheFolder_data();
     void checkTrimsResolvesAndMakesTheFolder();
+    void checkToShowAnswersTheSameRows_data();
+    void checkToShowAnswersTheSameRows();
     void folderThatCannotTakeFilesIsNamedWithTheReason();
+    void folderToBeShownNeedsMakingButNoWriteAccess();
+
+private:
+    void checkFetchedRow(DestinationUse use);
 };
+
+void TestDestinationPath::trimsOnlyTheEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing to trim") << "/srv/music"
+                                     << "/srv/music";
+    QTest::newRow("blanks and tabs") << "\t  /srv/a b \t"
+                                     << "/srv/a b";
+    QTest::newRow("line breaks") << "\r\n/srv/music\r\n"
+                                 << "/srv/music";
+    QTest::newRow("control characters") << "\x01\x1f/srv/music\x7f\x1b"
+                                        << "/srv/music";
+    QTest::newRow("no-break space") << QString::fromUtf8("\u00a0/srv/music\u2003") << "/srv/music";
+    QTest::newRow("only control characters") << "\x01\x1b"
+                                             << "";
+    // The inner line break stays, for `checkDestination` to refuse.
+    QTest::newRow("line break inside") << "\n/srv/a\nb\n"
+                                       << "/srv/a\nb";
+    // Trimming does not resolve: "~" is still there.
+    QTest::newRow("below home") << " ~/x "
+                                << "~/x";
+}
+
+void TestDestinationPath::trimsOnlyTheEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimDestination(typed), trimmed);
+}
 
 void TestDestinationPath::resolvesAgainstTheHomeFolder_data()
 {
@@ -123,6 +165,22 @@
 
 void TestDestinationPath::checkTrimsResolvesAndMakesTheFolder()
 {
+    checkFetchedRow(DestinationUse::Write);
+}
+
+void TestDestinationPath::checkToShowAnswersTheSameRows_data()
+{
+    checkTrimsResolvesAndMakesTheFolder_data();
+}
+
+void TestDestinationPath::checkToShowAnswersTheSameRows()
+{
+    checkFetchedRow(DestinationUse::Show);
+}
+
+// Checks the current row of the table above for a destination wanted for `use`.
+void TestDestinationPath::checkFetchedRow(DestinationUse use)
+{
     QFETCH(QString, typed);
     QFETCH(QString, folder);
     QFETCH(Problem, problem);
@@ -138,7 +196,7 @@
         return text.replace("$H", home).replace("$T", scratch.path());
     };
 
-    const CheckedDestination checked = checkDestination(expand(typed), home);
+    const CheckedDestination checked = checkDestination(expand(typed), home, use);
     QCOMPARE(checked.problem, problem);
     QCOMPARE(checked.folder, expand(folder));
     // A refused row must give a reason, and the scratch folder must still hold only "home".
@@ -152,7 +210,7 @@
     QVERIFY(checked.reason.isEmpty());
     // For a new folder this means `checkDestination` created it.
     QVERIFY(QFileInfo(checked.folder).isDir());
-    // The probe file is gone again.
+    // The probe file made for `Write` is gone again, and `Show` leaves no file either.
     QCOMPARE(QDir(checked.folder)
                  .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -198,5 +256,40 @@
              QStringList());
 }
 
+void TestDestinationPath::folderToBeShownNeedsMakingButNoWriteAccess()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString file = scratch.filePath("file");
+    QVERIFY(testfiles::write(file, "x"));
+
+    // A folder that cannot be made cannot be shown either.
+    const CheckedDestination unmade =
+        checkDestination(file + "/sub", scratch.path(), DestinationUse::Show);
+    QCOMPARE(unmade.problem, Problem::NotWritable);
+    QVERIFY2(unmade.reason.contains(file + "/sub"), qPrintable(unmade.reason));
+    QVERIFY(unmade.folder.isEmpty());
+
+    const QString readOnly = scratch.filePath("read-only");
+    QVERIFY(QDir().mkpath(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    CheckedDestination toWrite;
+    CheckedDestination toShow;
+    {
+        const FilePermissionsHold hold;
+        if (!hold.holds())
+            QSKIP("permissions cannot be made to count for this user");
+        toWrite = checkDestination(readOnly, scratch.path());
+        toShow = checkDestination(readOnly, scratch.path(), DestinationUse::Show);
+    }
+    // Given back before any check, so that the temporary dir can delete the folder.
+    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The refusal to write proves that the permission bits counted.
+    QCOMPARE(toWrite.problem, Problem::NotWritable);
+    QCOMPARE(toShow.problem, Problem::None);
+    QCOMPARE(toShow.folder, readOnly);
+    QVERIFY2(toShow.reason.isEmpty(), qPrintable(toShow.reason));
+}
+
 QTEST_GUILESS_MAIN(TestDestinationPath)
 #include "test_destinationpath.moc"
